The length-field tests hardly exercise the decimal comma. Formatting asks for a comma with one value only, normalising asks for it only with text that does not parse, and unit conversion never does. Parsing is lopsided too: malformed text is rejected only when a comma is asked for, and no check shows that "1,5" fails when a dot is asked for. A fault limited to one separator could therefore slip through. Please have formatting, parsing, normalising and conversion checked with both separators, including text written with the wrong one, and keep the existing expectations.

All four length functions take a `decimalSeparator` argument, and the header of `ParseLength` says that the decimal separator is the given one only. The tests give that argument uneven attention. `FormatLength` runs its table with '.', then asks for ',' once, with 63.5. The rejection loop of `ParseLength` does the opposite and passes ',' for every bad string. The comma check of `NormaliseLengthText` uses "abc", so it only proves how zero is written, and the conversion checks around "junk" all pass '.'.

The weakest spot is the rejection loop, because its fixed separator narrows what each entry proves. Suppose a parser handed dotted text straight to a standard conversion routine and translated the text only when a comma was asked for. Such a parser could accept "inf" or "nan" with '.', and the loop would still pass, since it tries those words only with ','. The loop also tries "1.5" with ',', but nothing there tries the mirrored "1,5" with '.'. A parser that always tolerated a comma would go unnoticed.

I want the loop to run over both separators, but I cannot simply wrap the present list. It contains "1.5", which is bad only because ',' is asked for; with '.' it is a valid length of 1.5. So I separate two kinds of failure. Text that is malformed either way stays in the list and is tried with ',' and '.'. Text that is well formed but uses the other separator gets two direct checks, "1.5" with ',' and "1,5" with '.'. The check on "1.5" therefore survives unchanged in meaning.

The malformed list also needs dotted counterparts. With '.' requested, "1,5x" and "1,2,3" already fail at the first comma, so they say little about trailing characters or a repeated separator. "1.5x" and "1.2.3" cover those two mistakes for the dot, and "1.234,5" covers a number that mixes both marks, which the documented grammar allows under neither separator. Because each string now runs twice, the failure message has to name the separator as well as the text. On the accepting side, "+2,50", "-,5" and "1,5e3" with ',' sit beside "  1.5 " with '.', giving 2.5, -0.5, 1500 and 1.5.

For `FormatLength` I prefer a short second table with written-out expectations over rerunning the first one with dots replaced by commas. Replacing characters in the test would repeat what the function probably does itself, and a wrong expectation would be harder to spot. The values cover a negative tie, a carry to "100,00", the padded "1234567,90" and the eight-digit "12345679,00". The texts "1E+09" and "-INF" contain no decimal mark, so they must come out the same with a comma. I leave out an exponent text with decimals, because the header spells that form only with a dot.

The field-level functions combine parsing and formatting, so there the same separator has to be honoured twice. Take "12345678,9" with ',' in `NormaliseLengthText`. Today only the dotted "12345678.9" is checked, giving "12345679.00" because of float precision. The comma version must parse, go through the same float rounding and come out as "12345679,00". If the separator were lost while parsing, the result would be "0,00", and the present "abc" check would not reveal it.

Conversion gets the same treatment. "72,00" millimetres must show as "2,83" inches, and feeding that text back must give "71,88", matching the dotted round trip. I keep the intermediate string and pass it on, so the check also proves that the output of one conversion is readable by the next. "2.50" with ',' must give "0,00", not "63,50", since a dot is not a decimal mark there.

These expectations follow from the documented contract and the dotted results already pinned, so I expect the functions to satisfy them as they stand. The checks need no further header: `std::numeric_limits` and `std::string` are already in use here.

@@ -36,7 +36,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLength(c.value, '.'), c.expected) << c.value;
-    EXPECT_EQ(FormatLength(63.5, ','), "63,50");
+
+    // The same rules with a comma; a text without decimals does not depend on the separator.
+    const Case commaCases[] = {
+        {63.5, "63,50"},
+        {-0.125, "-0,13"},
+        {99.999, "100,00"},
+        {1234567.891, "1234567,90"},
+        {12345678.9, "12345679,00"},
+        {1e9, "1E+09"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(FormatLength(c.value, ','), c.expected) << c.value;
 }
 
 // Only the given separator counts as a decimal mark, so "1.5" fails when ',' is asked for.
@@ -48,8 +60,19 @@
     EXPECT_EQ(ParseLength("+2.50", '.'), 2.5);
     EXPECT_EQ(ParseLength("-.5", '.'), -0.5);
     EXPECT_EQ(ParseLength("1e3", '.'), 1000.0);
-    for (const char* bad : {"", "  ", "1.5", "abc", "1,5x", "e5", "1e", "1,2,3", "inf", "nan", "1e999", "+-1"})
-        EXPECT_FALSE(ParseLength(bad, ',').has_value()) << bad;
+    EXPECT_EQ(ParseLength("  1.5 ", '.'), 1.5);
+    EXPECT_EQ(ParseLength("+2,50", ','), 2.5);
+    EXPECT_EQ(ParseLength("-,5", ','), -0.5);
+    EXPECT_EQ(ParseLength("1,5e3", ','), 1500.0);
+    // Well formed, but written with the separator that was not asked for.
+    EXPECT_FALSE(ParseLength("1.5", ',').has_value());
+    EXPECT_FALSE(ParseLength("1,5", '.').has_value());
+    // Malformed whichever separator is asked for.
+    for (const char separator : {',', '.'}) {
+        for (const char* bad : {"", "  ", "abc", "1,5x", "1.5x", "e5", "1e", "1,2,3", "1.2.3", "1.234,5",
+                                "inf", "nan", "1e999", "+-1"})
+            EXPECT_FALSE(ParseLength(bad, separator).has_value()) << bad << " with " << separator;
+    }
 }
 
 // 12345678.9 stored as a float is 12345679, which then shows with two zero decimals. Text that
@@ -62,6 +85,12 @@
     EXPECT_EQ(NormaliseLengthText("1e39", '.'), "INF");                  // beyond float range
     EXPECT_EQ(NormaliseLengthText("abc", '.'), "0.00");
     EXPECT_EQ(NormaliseLengthText("abc", ','), "0,00");
+    EXPECT_EQ(NormaliseLengthText("63,5", ','), "63,50");
+    EXPECT_EQ(NormaliseLengthText("21,19", ','), "21,19");
+    EXPECT_EQ(NormaliseLengthText("12345678,9", ','), "12345679,00");   // float precision
+    // Text written with the other separator does not parse.
+    EXPECT_EQ(NormaliseLengthText("63.5", ','), "0,00");
+    EXPECT_EQ(NormaliseLengthText("63,5", '.'), "0.00");
 }
 
 // A double outside float range saturates to ±infinity instead of being converted directly, since
@@ -85,6 +114,13 @@
     EXPECT_EQ(ConvertLengthText(inches, Unit::Inch, Unit::Millimetre, '.'), "71.88");
     EXPECT_EQ(ConvertLengthText("2.50", Unit::Inch, Unit::Millimetre, '.'), "63.50");
     EXPECT_EQ(ConvertLengthText("junk", Unit::Inch, Unit::Millimetre, '.'), "0.00");
+
+    // The separator is used both to read the text and to write the result.
+    const std::string commaInches = ConvertLengthText("72,00", Unit::Millimetre, Unit::Inch, ',');
+    EXPECT_EQ(commaInches, "2,83");
+    EXPECT_EQ(ConvertLengthText(commaInches, Unit::Inch, Unit::Millimetre, ','), "71,88");
+    EXPECT_EQ(ConvertLengthText("2,50", Unit::Inch, Unit::Millimetre, ','), "63,50");
+    EXPECT_EQ(ConvertLengthText("2.50", Unit::Inch, Unit::Millimetre, ','), "0,00");
 }
 
 // Leading spaces and a single sign are accepted, but a trailing space is not. A value too large
